The choice between a registry lookup for an own link and a get-name call for a host link is spelled out separately in processing, finding by name and schema reading. State it once, so these floors cannot drift apart. The host calls and their order must stay the same.

Three functions contain the same branch. When `link->is_own` is set, they call `floor_lookup` with the chain's registry and the link's `looked_up`; otherwise they call `host.get_name` on the link's filter. `floor_process` does this after reading format and pixel type, `find_by_name` does it for each link up to the wanted one, and `floor_schema` does it for each item. These functions are meant to make exactly the host calls that the library has to make. If the cost of a name check changes and one copy is missed, that floor measures something different from the other two, and nothing fails to point it out.

I put the branch into a static helper, `ask_name`, placed ahead of `floor_process` so that all three users come after it. It takes the error slot as a parameter, as `run_own` does. Moving the branch into `floor_lookup` itself would be wrong, because that function is declared in the header in terms of a registry and a position, and the bench cases call it directly with a registry and its count. It knows nothing of links, and its signature has to stay.

Take an own link with `looked_up` 3. Today each of the three places calls `floor_lookup(chain->registry, 3)`, and through the helper each still makes that one call with the same arguments. For a host link, each place makes one `host.get_name(link->filter, ...)` call with the function's own error slot, both before and after. In `find_by_name`, a wanted link at the third position still gives three name checks, because the loop keeps its `link <= wanted` bound. In `floor_schema` the check still comes before the `switch_item` test, so the switch goes on paying for its name.

The one new cost is a direct call to a small static function, which an optimising compiler probably inlines. The calls through `host` remain indirect. A test should pin down the sequence of host calls for a chain that mixes own and host links, across processing, a configuration update and a schema read, since that sequence is what must not move.

@@ -117,6 +117,15 @@
   return output;
 }
 
+// The calls of asking one link's name: a lookup for an own link, a single get-name for a host one.
+static void ask_name(const floor_chain* chain, const floor_link* link, vy_error** error) {
+  if (link->is_own) {
+    floor_lookup(chain->registry, link->looked_up);
+  } else {
+    host.get_name(link->filter, error);
+  }
+}
+
 vy_frame_t* floor_process(const floor_chain* chain, const vy_frame_t* frame) {
   vy_error* error = NULL;
   const vy_frame_t* current = frame;
@@ -136,11 +145,7 @@
     // link.
     host.get_format(frame, &error);
     host.get_pixel_type(frame, &error);
-    if (link->is_own) {
-      floor_lookup(chain->registry, link->looked_up);
-    } else {
-      host.get_name(link->filter, &error);
-    }
+    ask_name(chain, link, &error);
     // A link that is enabled but not admitted pays for its checks without running.
     if (!link->admitted) continue;
     if (result != NULL) {
@@ -159,13 +164,7 @@
   vy_error* error = NULL;
   // Walks from the first link up to and including the wanted one, so later links cost more to
   // find.
-  for (const floor_link* link = chain->links; link <= wanted; ++link) {
-    if (link->is_own) {
-      floor_lookup(chain->registry, link->looked_up);
-    } else {
-      host.get_name(link->filter, &error);
-    }
-  }
+  for (const floor_link* link = chain->links; link <= wanted; ++link) ask_name(chain, link, &error);
 }
 
 static void enable(const floor_chain* chain, const floor_link* link, bool on, vy_error** error) {
@@ -209,11 +208,7 @@
   floor_lookup(chain->registry, link->looked_up);
   vy_filter_config_schema_list_t* const list = host.get_list(link->filter, &error);
   for (size_t i = 0; i < link->item_count; ++i) {
-    if (link->is_own) {
-      floor_lookup(chain->registry, link->looked_up);
-    } else {
-      host.get_name(link->filter, &error);
-    }
+    ask_name(chain, link, &error);
     // The switch has no schema entry to read, so only its name check is paid.
     if (link->items[i] == switch_item) continue;
     const VYFilterConfigSchemaItem item = host.get_item(list, link->items[i], &error);
